The last steps of the HTML check go over the whole page more often than the work needs. Squeezing blanks, closing the gap between neighbouring tags and dropping blank lines are three passes. Switching disabled tags back on takes another pass for each of the five markers, plus a scan to learn which of them occur. On a large page with many findings, most of those passes copy the text again. Please have the check do each of these two jobs in a single pass. The resulting text and report must stay exactly as they are today, and so must the results of the separate step functions.

The end of the check is a row of whole-text passes. `CleanUpSourceIn` runs `SqueezeBlanksInto`, then a replacement of "> <" by "><", then `RemoveBlankLinesInto`. `CheckHtml` then calls `RestoreMarkedTagsInto` once for each entry of `kRestoredMarkers`. A pass that changes nothing is cheap, because `PassOutput` only counts characters while its output equals its input. A pass that changes anything copies the text into the spare buffer.

On a real page the cheap case is not the usual one for blanks. Indented markup has runs of blanks, gaps between tags and empty lines, so all three blank steps probably change something. If a page has unbalanced tags of several kinds, the restoring step also copies the text once per kind. I want one copy for the blanks and one for the markers, with the same output.

The three blank steps can share a pass because what each of them decides can be told from the text as it stands before the first of them. Squeezing turns a run of n blanks into (n + 63) / 64 blanks, so it never empties a run. The gap replacement looks only at the characters on either side of a single blank, and those are not blanks. A line is blank when it holds no character of code 33 or above, and removing some blanks does not change that. A run of blanks also never crosses a line break.

So I can decide each run of blanks on the spot from its length and its two neighbours. In `<b>a</b>   <i>c</i>`, the present steps first squeeze the three blanks to one and then find "> <" and drop it, which gives `<b>a</b><i>c</i>`. The new pass sees a run of three that comes down to one blank between ">" and "<", and drops it directly. With 65 blanks in that place, the present squeeze leaves two, "> <" does not match, and both blanks stay. The new pass also computes two and keeps them.

The order of the gap check matters here. The test has to be that the squeezed length equals one, not that the original run is one blank long. Otherwise gaps of 2 to 64 blanks would survive as a single blank, which today they do not.

`SqueezeBlanks` and `RemoveBlankLines` remain functions of their own, so I don't want a third copy of their logic next to them. The squeezing of a stretch of text becomes `CopySqueezed`, with a choice of whether a lone blank between tags is kept. `SqueezeBlanksInto` uses it on the whole text and `SqueezeBlanksInTagsInto` uses it on one tag, and both keep that blank. The line loop becomes a template that takes the way to write one line. `RemoveBlankLinesInto` copies the line as it is, and the combined pass squeezes it.

I leave the squeezing inside tags as a separate step. After a tag that lost blanks, its search skips ahead by the number of characters lost, so it can pass over the beginning of the next tag. Folding that into the line pass would mean reproducing the skip in a loop built for lines, and the risk is not worth one more saved pass. It does share the new helper, which removes its own inner search for two blanks.

The markers can share a pass for a similar reason. The five entries differ in the character after "<!", so at most one of them fits at any place. Restoring a tag puts a letter where "!" stood, which creates no new marker. The inserted text "<!CheckThis>" is not a marker either, and it always goes directly behind a ">", so it cannot split one. Scanning for "<!" therefore finds every candidate, and the separate scan over "!" in `CheckHtml` is no longer needed.

The flags need a count. Today, in `<!iv <!pan>`, the first marker becomes `<div` and puts a flag behind the ">". The second then becomes `<span` and adds another flag at the same place, giving `<div <span><!CheckThis><!CheckThis>`. The new pass counts both tags as waiting when it reaches that ">" and writes two flags. All flags have the same text, so it makes no difference which marker each belongs to.

The starting point of the search is the delicate part. The present code takes the index of "<body" in the untrimmed text and applies it to the trimmed text, and its comment states that a marker brought into reach only by the trimming stays switched off. In the check this affects only the first marker. That pass already trims the text, so the later ones search from the true index. I have to keep that difference, even though using one start for all markers would be simpler.

For example, take seven tabs followed by `<body><!iv><!r>`. Today the index of "<body" is 7 for the first marker, while `<!iv` stands at 6 in the trimmed text and stays off. When `<!r` is handled, the text is already trimmed and the index is 0, so it becomes `<tr` and gets its flag. The result is `<body><!iv><tr><!CheckThis>`. The new pass gives the lowest requested marker the untrimmed start and every other marker the trimmed one, so it produces the same text.

That rule also covers `RestoreMarkedTags` called with one marker. That marker is then the lowest one requested and gets the untrimmed start, as today. The marker is still compared without regard to case, and an unknown one still yields only the trimmed text, because no kind is requested. The letters to put back move into a small array in the order of `kRestoredMarkers`, replacing the chain of comparisons.

I also want to keep the search for ">" linear. Many markers may stand in front of one distant ">", or there may be none at all. The position found is therefore remembered until the writing point moves past it, and "none" is stored as the end of the text. The speed of the blank pass is less certain. It gives up two vectorised searches for a plain character loop and saves copies in return. I expect a gain on pages that change, but the benchmark that times `CheckHtml` should confirm it.

Tests should pin the output, since nothing visible may change. Useful inputs are gaps of 1, 2, 64 and 65 blanks between tags, blank lines made of blanks and tabs, and lone CR line ends. For the markers I would use all five kinds in one text, two kinds before one ">", a marker with no ">" after it, and the seven-tab case. The fuzz target already compares the fast report with one built from a slower run, which makes it a good place to look for a case I have missed.

@@ -12,7 +12,8 @@
 
 // Every step is one left-to-right pass that gives the same text as repeating its search and
 // replace over the whole text would. The steps write into the two buffers of a PassChain, and
-// a step that finds nothing to change leaves the text where it is.
+// a step that finds nothing to change leaves the text where it is. Steps that follow one another
+// and cannot disturb each other's finds share one pass.
 
 const TagPair kCheckedTagPairs[9] = {
     {u"<div", u"</div>"}, {u"<span", u"</span>"},      {u"<table", u"</table>"},
@@ -69,6 +70,11 @@
     bool valid_ = false;
     qsizetype lo_ = 0, hi_ = 0; // no stopper in [lo_, hi_)
 };
+
+// The letter that the "!" of each of kRestoredMarkers stands for, in their order.
+constexpr char16_t kRestoredLetters[] = {u'd', u's', u't', u't', u't'};
+// All of kRestoredMarkers, as one bit each.
+constexpr quint32 kAllRestoredMarkers = (1u << std::size(kRestoredLetters)) - 1;
 
 QString MarkerOf(const QString &pattern)
 {
@@ -489,22 +495,45 @@
     }
 }
 
-constexpr QStringView kTwoBlanks(u"  ");
+// How many blanks squeezing leaves of a run of n.
+constexpr qsizetype SqueezedRun(qsizetype n)
+{
+    return (n + 63) / 64;
+}
+
+// What becomes of a run between ">" and "<" that squeezing brings down to one blank.
+enum class BlankBetweenTags { Kept, Dropped };
+
+// Writes text[from, to) with its runs of blanks squeezed.
+void CopySqueezed(PassOutput &o, QStringView text, qsizetype from, qsizetype to,
+                  BlankBetweenTags between)
+{
+    const QChar *s = text.data();
+    qsizetype copied = from; // text before this index is written
+    for (qsizetype i = from; i < to; ++i) {
+        if (s[i] != u' ')
+            continue;
+        qsizetype end = i + 1;
+        while (end < to && s[end] == u' ')
+            ++end;
+        qsizetype left = SqueezedRun(end - i);
+        if (between == BlankBetweenTags::Dropped && left == 1 && i > from && s[i - 1] == u'>' &&
+            end < to && s[end] == u'<')
+            left = 0;
+        if (left < end - i) {
+            o.Copy(copied, i);
+            o.Put(u' ', left);
+            copied = end;
+        }
+        i = end; // no blank stands there
+    }
+    o.Copy(copied, to);
+}
 
 bool SqueezeBlanksInto(QStringView text, QString &out)
 {
     PassOutput o(text, out);
-    qsizetype copied = 0;
-    for (qsizetype at = FindAscii(text, kTwoBlanks, 0, true); at >= 0;
-         at = FindAscii(text, kTwoBlanks, copied, true)) {
-        qsizetype end = at + 2;
-        while (end < text.size() && text[end] == u' ')
-            ++end;
-        o.Copy(copied, at);
-        o.Put(u' ', (end - at + 63) / 64);
-        copied = end;
-    }
-    o.Copy(copied, text.size());
+    CopySqueezed(o, text, 0, text.size(), BlankBetweenTags::Kept);
     return o.Finish();
 }
 
@@ -529,27 +558,17 @@
                 continue;
             }
             if (run > 1)
-                lost += run - (run + 63) / 64;
+                lost += run - SqueezedRun(run);
             run = 0;
         }
         if (g >= n)
             break;
         if (run > 1)
-            lost += run - (run + 63) / 64;
+            lost += run - SqueezedRun(run);
         if (lost > 0) {
             o.Copy(copied, a);
-            qsizetype from = a;
-            for (qsizetype at = FindAscii(text.first(g), kTwoBlanks, a, true); at >= 0;
-                 at = FindAscii(text.first(g), kTwoBlanks, from, true)) {
-                qsizetype end = at + 2;
-                while (end < g && s[end] == u' ')
-                    ++end;
-                o.Copy(from, at);
-                o.Put(u' ', (end - at + 63) / 64);
-                from = end;
-            }
-            o.Copy(from, g + 1);
-            copied = g + 1;
+            CopySqueezed(o, text, a, g, BlankBetweenTags::Kept);
+            copied = g;
         }
         pos = g + std::max<qsizetype>(lost, 1);
     }
@@ -557,7 +576,10 @@
     return o.Finish();
 }
 
-bool RemoveBlankLinesInto(QStringView text, QString &out)
+// Writes the lines that are not blank with a line break between each two of them;
+// copyLine(o, from, to) writes the line text[from, to).
+template <typename CopyLine>
+bool CopyFilledLines(QStringView text, QString &out, CopyLine copyLine)
 {
     PassOutput o(text, out);
     const QChar *s = text.data();
@@ -576,7 +598,7 @@
         if (!blank) {
             if (any)
                 o.Put(u"\r\n");
-            o.Copy(start, end);
+            copyLine(o, start, end);
             any = true;
         }
         if (end >= n)
@@ -584,6 +606,22 @@
         start = end + ((s[end] == u'\r' && end + 1 < n && s[end + 1] == u'\n') ? 2 : 1);
     }
     return o.Finish();
+}
+
+bool RemoveBlankLinesInto(QStringView text, QString &out)
+{
+    return CopyFilledLines(
+        text, out, [](PassOutput &o, qsizetype from, qsizetype to) { o.Copy(from, to); });
+}
+
+// SqueezeBlanks, then "> <" to "><", then RemoveBlankLines, in one pass: a run of blanks lies
+// within one line, squeezing leaves at least one blank of it, and a line is blank or not
+// whatever becomes of its blanks.
+bool TidyLinesInto(QStringView text, QString &out)
+{
+    return CopyFilledLines(text, out, [&](PassOutput &o, qsizetype from, qsizetype to) {
+        CopySqueezed(o, text, from, to, BlankBetweenTags::Dropped);
+    });
 }
 
 void CleanUpSourceIn(PassChain &chain, const QStringList &messages, QString &report)
@@ -597,16 +635,13 @@
         CompleteSkeletonIn(chain.Writable());
     CheckTagPairsIn(chain, messages, report);
     chain.Run(SqueezeBlanksInTagsInto);
-    chain.Run(SqueezeBlanksInto);
-    chain.Run([](QStringView in, QString &out) {
-        return ReplaceAsciiInto(in, u"> <", u"><", true, out);
-    });
-    chain.Run(RemoveBlankLinesInto);
-}
-
-// RestoreMarkedTags; a marker the caller knows to be missing from text is not sought.
-bool RestoreMarkedTagsInto(QStringView text, const QString &marker, QString &out,
-                           bool mayOccur = true)
+    chain.Run(TidyLinesInto);
+}
+
+// RestoreMarkedTags for each of kRestoredMarkers whose bit is set in kinds, in one pass. No two
+// markers fit the same place, and neither a tag switched on nor "<!CheckThis>" makes or breaks
+// a marker, so the text is the same as after one pass per marker.
+bool RestoreMarkedTagsInto(QStringView text, quint32 kinds, QString &out)
 {
     qsizetype lead = 0, trail = text.size();
     while (lead < trail && text[lead].unicode() < 33)
@@ -616,54 +651,57 @@
     // s is the trimmed text; o writes the result, which is s with the tags switched on.
     const QStringView s = text.sliced(lead, trail - lead);
     PassOutput o(text, out);
-    QString start;
-    if (AsciiEqualsIgnoreCase(marker, u"<!iv"))
-        start = QStringLiteral("<d");
-    else if (AsciiEqualsIgnoreCase(marker, u"<!pan"))
-        start = QStringLiteral("<s");
-    else if (AsciiEqualsIgnoreCase(marker, u"<!r") || AsciiEqualsIgnoreCase(marker, u"<!d") ||
-             AsciiEqualsIgnoreCase(marker, u"<!able"))
-        start = QStringLiteral("<t");
-    // The search starts in the trimmed text at the index "<body" has in the untrimmed one,
-    // not shifted by the trimmed leading characters: a marker that the shift would bring
-    // into reach stays switched off.
-    if (!mayOccur)
-        start.clear();
-    const qsizetype body = start.isEmpty() ? -1 : FindAscii(text, u"<body", 0, false);
-    const qsizetype from = body < 0 ? 0 : body;
-    qsizetype nextMarker = start.isEmpty() ? -1 : FindAscii(s, marker, from, false);
-    if (nextMarker < 0) {
-        o.Copy(lead, trail);
-        return o.Finish();
-    }
-
-    // Markers cannot overlap, and each flags the first ">" after it; several markers in
-    // front of the same ">" each add one flag there.
+    // The first marker asked for is sought in the trimmed text from the index "<body" has in
+    // the untrimmed one, not shifted by the trimmed leading characters: such a marker that
+    // the shift would bring into reach stays switched off. The others are sought from where
+    // "<body" stands in the trimmed text, as if the first had been dealt with before them.
+    const qsizetype body = FindAscii(text, u"<body", 0, false);
+    const qsizetype firstFrom = std::max<qsizetype>(body, 0);
+    const qsizetype from = std::max<qsizetype>(body - lead, 0);
+    const int firstKind = qCountTrailingZeroBits(kinds);
+    // The marker to switch on at a "<!" of s, or -1.
+    const auto kindAt = [&](qsizetype at) {
+        for (quint32 rest = kinds; rest; rest &= rest - 1) {
+            const int k = qCountTrailingZeroBits(rest);
+            if (MatchesAsciiAt(s, at, kRestoredMarkers[k]))
+                return at < (k == firstKind ? firstFrom : from) ? -1 : k;
+        }
+        return -1;
+    };
+
+    // Each marker flags the first ">" after it; several markers in front of the same ">"
+    // each add one flag there.
     int waiting = 0;
-    qsizetype i = 0;
-    qsizetype nextGt = -2; // the first ">" at or after i once known; -1 when there is none
-    while (i < s.size()) {
-        if (waiting > 0 && nextGt != -1 && nextGt < i)
-            nextGt = s.indexOf(u'>', i);
-        const qsizetype gt = waiting > 0 ? nextGt : -1;
-        if (nextMarker >= 0 && (gt < 0 || nextMarker < gt)) {
-            o.Copy(lead + i, lead + nextMarker);
-            o.Put(start);
-            o.Copy(lead + nextMarker + 2, lead + nextMarker + marker.size());
-            i = nextMarker + marker.size();
-            ++waiting;
-            nextMarker = FindAscii(s, marker, i, false);
-            continue;
-        }
-        if (gt < 0) {
-            o.Copy(lead + i, trail);
-            break;
-        }
-        o.Copy(lead + i, lead + gt + 1);
+    qsizetype copied = 0; // s before this index is written
+    qsizetype gt = -1;    // the first ">" at or after copied once known; s.size() when none
+    const auto flagBefore = [&](qsizetype limit) {
+        if (waiting == 0)
+            return;
+        if (gt < copied) {
+            gt = s.indexOf(u'>', copied);
+            if (gt < 0)
+                gt = s.size();
+        }
+        if (gt >= limit)
+            return;
+        o.Copy(lead + copied, lead + gt + 1);
         for (; waiting > 0; --waiting)
             o.Put(u"<!CheckThis>");
-        i = gt + 1;
-    }
+        copied = gt + 1;
+    };
+    for (qsizetype at = FindAscii(s, u"<!", from, true); at >= 0;
+         at = FindAscii(s, u"<!", at + 2, true)) {
+        const int k = kindAt(at);
+        if (k < 0)
+            continue;
+        flagBefore(at);
+        o.Copy(lead + copied, lead + at + 1);
+        o.Put(kRestoredLetters[k]);
+        copied = at + 2;
+        ++waiting;
+    }
+    flagBefore(s.size());
+    o.Copy(lead + copied, trail);
     return o.Finish();
 }
 
@@ -726,7 +764,12 @@
 QString RestoreMarkedTags(const QString &text, const QString &marker)
 {
     QString out;
-    return RestoreMarkedTagsInto(text, marker, out) ? out : text;
+    // Any other marker switches nothing on: the text is only trimmed.
+    quint32 kinds = 0;
+    for (qsizetype k = 0; k < kRestoredMarkers.size(); ++k)
+        if (AsciiEqualsIgnoreCase(marker, kRestoredMarkers[k]))
+            kinds |= 1u << k;
+    return RestoreMarkedTagsInto(text, kinds, out) ? out : text;
 }
 
 QString CheckReportText(const QStringList &messages, const QString &notes, int blankTagCount,
@@ -752,20 +795,9 @@
             result.blankTagCount += step(in, out, changed);
             return changed;
         });
-    // Switching tags on takes markers away and adds none ("<!CheckThis>" is none), so a
-    // marker missing from the text now stays missing; one scan over the "!" finds them all.
-    const QStringView checked = chain.Text();
-    std::vector<bool> occurs(size_t(kRestoredMarkers.size()), false);
-    ForEachOf(checked, u'!', [&](qsizetype i) {
-        if (i > 0 && checked[i - 1] == u'<')
-            for (size_t k = 0; k < occurs.size(); ++k)
-                if (!occurs[k] && MatchesAsciiAt(checked, i - 1, kRestoredMarkers[qsizetype(k)]))
-                    occurs[k] = true;
+    chain.Run([](QStringView in, QString &out) {
+        return RestoreMarkedTagsInto(in, kAllRestoredMarkers, out);
     });
-    for (qsizetype k = 0; k < kRestoredMarkers.size(); ++k)
-        chain.Run([&](QStringView in, QString &out) {
-            return RestoreMarkedTagsInto(in, kRestoredMarkers[k], out, occurs[size_t(k)]);
-        });
     result.text = chain.Take();
     result.report = CheckReportText(messages, notes, result.blankTagCount, english);
     return result;
